In the picture assignment code, a picture's file name and its remaining data travel separately. `AssignPictures` and `PicturesFromIndex` each fill two vectors side by side, and a callback joins them again by position, with only a comment asking that they stay in step. A slip there would silently give a coin another picture's size, time or small copy. Keep each picture's name and data together from the point where it is accepted, so that neither function maintains a matching list of its own. The results must not change: same pictures, order, labels, paths and small copies.

Both public functions here do the same job from different sources. `AssignPictures` starts from a folder scan and `PicturesFromIndex` starts from a published index. Each selects the pictures that take part, and `assign` then distributes them over the catalogue's entries. The rule for who gets what is already shared, but the way the picture data reaches that rule is not safe by construction.

Today each function builds `names`, a vector of strings, and next to it a vector of pointers: `files` in one and `entries` in the other. `assign` receives only `names`. `pictures::Assign` answers with positions in that vector, and `assign` passes each position `k` to the `fill` callback, which looks it up in the pointer vector. The only thing that makes this correct is that two `push_back` calls always happen together. The comment in `assign` says as much: `names` and the caller's vector must stay in step.

The present code keeps that promise, so no wrong result comes out of it now. What worries me is how a mistake would look. If somebody adds a condition around one of the two calls, everything still compiles, the paths and labels are still right, and only the byte count, the modification time, the header and the small copy belong to a neighbouring picture. That is hard to notice, because the part a person reads is correct.

A folder shows how the positions already diverge from the source. Suppose the scan lists "400.txt", "412-obverse.jpg" and "413.jpg", and the catalogue has entry 0 with number 412 and entry 1 with number 413. The text file has `pictureName` false, so `names` holds the two pictures, and "413.jpg" is position 1 there but position 2 in `scan.files`. Under the present lines, entry 1 gets `k` equal to 1, its path becomes "images/413.jpg" from `names[1]`, and its size and time come from `files[1]`. Those agree only because `files` skipped the text file as well.

Under the new lines the text file is skipped once, before anything is stored. "413.jpg" then becomes one candidate, whose path, bytes, time and header are all set at the same place from the same `file`. Entry 1 receives a copy of that candidate with path "images/413.jpg" and its own label. The result is the same as today, but no second list has to agree with the first.

The index side has the same shape with a different filter. An index entry of 30000 by 30000 pixels gives 900,000,000, which is over `pictures::maxPixels` at 50,000,000, so it is left out and later positions shift. Here too I want the filter to stand in front of a single step that accepts a picture, instead of in front of two steps that must match. The filter itself stays as it is, including the 64-bit product.

My approach is a small class in the unnamed namespace, `Candidates`, with `add` as the only way to put something in. `add` takes the file name, stores it, creates the `Picture` at the same position, sets its path and returns a reference for the caller to fill in. There are still two vectors inside, because `pictures::Assign` takes a span of `std::string` and I cannot hand it a vector of larger records. They are private, though, so the matching positions become a property of one short function.

I considered storing a struct of name and picture and extracting the names just before the call to `pictures::Assign`. That would copy every name once more and would bring back a derived list whose positions matter, so it gains little. I also considered keeping the callback and passing it a pointer from a template parameter for the source type. That removes the caller's lookup but leaves `assign` a template that knows about two source types, when all it needs is finished pictures.

With finished pictures, `assign` becomes an ordinary function. It takes the catalogue view, the candidates and the output, asks `pictures::Assign` for the positions, and copies the candidate at each position into the entry's list. Only the label is set afterwards, because `pictures::AccessibleNames` builds it from the entry's own catalogue number and from the place of the picture in that entry's order. That is why `add` documents the label as the one field it leaves to `assign`.

Copying rather than moving matters. According to the matcher's contract, entries with the same number all get its pictures, so one candidate can be handed out several times. If two entries both have the number 412 and the folder holds "412-obverse.jpg", the present code runs the callback twice and looks the file up in `indexed` twice. The new code looks it up once and gives both entries a copy. If `assign` moved the candidate out, the second entry would get an empty path, so `at` returns a const reference.

The reverse cost is that a picture belonging to no entry is now filled in as well, including its lookup in `indexed`, whereas the callback never ran for it. That is one hash lookup and a few small strings per unclaimed file, and such a picture never reaches `out`. I accept that, because filling in everything at the moment of acceptance is exactly what removes the positional link. Reserving room for the known maximum, `scan.files.size()` or `index.entries.size()`, avoids regrowing the vectors while candidates are added.

The order of steps in `AssignPictures` has to shift slightly. The `indexed` map is built after the names are collected today, and the callback reads it later. Now the map must exist before the loop over the files, since the small copy is decided inside that loop. The staleness check stays the same: the index entry must have the same `bytes` and the same `mtimeNs` as the file before `setSmall` is called. Files that have a picture name but cannot be shown must still take part, so the loop tests only `pictureName` and never the header.

The reference returned by `add` is valid only until the next `add`, because growing the vector may move its elements. Both loops finish with a picture before they accept another, so this is safe, and the comment states the limit for whoever uses the class next. Empty input also stays harmless: with no candidates, `assign` still resizes `byEntry` to the catalogue's entry count first, so `PicturesFromIndex` with an empty index still has a list for every entry.

Neither public signature changes, so the explorer, the command-line tool and the web bindings, which call `PicturesOf` and `PicturesFromIndex`, need nothing. A test should pin down the cases where positions could slip: a file without a picture name sorted before two pictures of different sizes, an oversized index entry before a good one, and two entries with the same number sharing a picture and its small copy. In each case the bytes, time and small copy should be checked together with the path, since checking paths alone would miss the very mix-up this guards against.

@@ -32,17 +32,47 @@
     return tools;
 }
 
-/// `names` (file names in `images/`) given to `catalogue`'s entries by the
-/// one rule, each entry's in showing order with its label; `fill(k, picture)`
-/// sets the rest of the picture of `names[k]`.
-template <typename Fill>
-void assign(const catalogue::View& catalogue, const std::vector<std::string>& names, Pictures& out,
-            Fill fill)
+/// The pictures there are to give out, each under its file name in `images/`.
+/// `pictures::Assign` answers with positions among the names, so a picture
+/// must sit at the position of its name: `add` is the one way in and sees to it.
+class Candidates {
+public:
+    /// Makes room for `most` pictures; more may still be added.
+    explicit Candidates(std::size_t most)
+    {
+        names_.reserve(most);
+        pictures_.reserve(most);
+    }
+
+    /// Adds the picture `name` with its path set. The caller fills in the
+    /// rest, except the label, which `assign` words for each entry. The
+    /// reference is valid until the next `add`.
+    Picture& add(const std::string& name)
+    {
+        names_.push_back(name);
+        Picture& picture = pictures_.emplace_back();
+        picture.path = folderPrefix() + name;
+        return picture;
+    }
+
+    [[nodiscard]] const std::vector<std::string>& names() const { return names_; }
+    /// The picture of `names()[k]`, still without a label.
+    [[nodiscard]] const Picture& at(std::uint32_t k) const { return pictures_[k]; }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<Picture> pictures_;
+};
+
+/// `candidates` given to `catalogue`'s entries by the one rule, each entry's
+/// in showing order with its label. Entries get copies, since those with the
+/// same number share their pictures.
+void assign(const catalogue::View& catalogue, const Candidates& candidates, Pictures& out)
 {
     // Sizing to the catalogue lets `of` cover every entry, even those given no picture.
     out.byEntry.resize(static_cast<std::size_t>(catalogue.entries()));
-    // `Assign` lists, per entry, indices `k` into `names`. The same `k` reaches the caller's
-    // parallel vector through `fill`, so `names` and that vector must stay in step.
+    const std::vector<std::string>& names = candidates.names();
+    // `Assign` lists, per entry, indices into `names`, which `candidates.at` takes as well.
     const pictures::Assignment assigned = pictures::Assign(pictures::Matcher(catalogue), names);
     for (std::size_t entry = 0; entry < assigned.byEntry.size(); ++entry) {
         const std::vector<std::uint32_t>& mine = assigned.byEntry[entry];
@@ -58,10 +88,8 @@
             pictures::AccessibleNames(catalogue.text(catalogue::columns::SV, entry), ordered);
         std::vector<Picture>& list = out.byEntry[entry];
         for (std::size_t k = 0; k < mine.size(); ++k) {
-            Picture& picture = list.emplace_back();
-            picture.path = folderPrefix() + names[mine[k]];
+            Picture& picture = list.emplace_back(candidates.at(mine[k]));
             picture.label = labels[k];
-            fill(mine[k], picture);
         }
     }
 }
@@ -88,24 +116,19 @@
     if (!scan.found) {
         return out;
     }
-    std::vector<std::string> names;
-    std::vector<const pictures::File*> files;
-    // Only files with a picture name take part. `files` is filled in the same order as `names`, so
-    // `k` indexes both.
-    for (const pictures::File& file : scan.files) {
-        if (file.pictureName) {
-            names.push_back(file.name);
-            files.push_back(&file);
-        }
-    }
+    Candidates candidates(scan.files.size());
     // Keys are views into `index`'s names, which outlive this map. For a repeated name, `emplace`
     // keeps the first entry.
     std::unordered_map<std::string_view, const pictures::IndexEntry*> indexed;
     for (const pictures::IndexEntry& entry : index.entries) {
         indexed.emplace(entry.name, &entry);
     }
-    assign(catalogue, names, out, [&](std::uint32_t k, Picture& picture) {
-        const pictures::File& file = *files[k];
+    // Only files with a picture name take part, also those that cannot be shown.
+    for (const pictures::File& file : scan.files) {
+        if (!file.pictureName) {
+            continue;
+        }
+        Picture& picture = candidates.add(file.name);
         picture.bytes = file.bytes;
         picture.mtimeNs = file.mtimeNs;
         picture.header = file.header;
@@ -116,33 +139,30 @@
                                                      at->second->mtimeNs == file.mtimeNs) {
             setSmall(picture, *at->second);
         }
-    });
+    }
+    assign(catalogue, candidates, out);
     return out;
 }
 
 Pictures PicturesFromIndex(const pictures::Index& index, const catalogue::View& catalogue)
 {
     Pictures out;
-    std::vector<std::string> names;
-    std::vector<const pictures::IndexEntry*> entries;
+    Candidates candidates(index.entries.size());
     for (const pictures::IndexEntry& entry : index.entries) {
         // An index is only a text: its sizes may lie as a header may.
         const std::uint64_t pixels = std::uint64_t{entry.width} * entry.height;
         // Width times height is taken in 64 bits. Entries with no pixels or too many are left out
         // before assignment, so they never reach a picture.
         if (pixels > 0 && pixels <= pictures::maxPixels) {
-            names.push_back(entry.name);
-            entries.push_back(&entry);
+            Picture& picture = candidates.add(entry.name);
+            picture.bytes = entry.bytes;
+            picture.mtimeNs = entry.mtimeNs;
+            picture.header.width = entry.width;
+            picture.header.height = entry.height;
+            setSmall(picture, entry);
         }
     }
-    assign(catalogue, names, out, [&entries](std::uint32_t k, Picture& picture) {
-        const pictures::IndexEntry& entry = *entries[k];
-        picture.bytes = entry.bytes;
-        picture.mtimeNs = entry.mtimeNs;
-        picture.header.width = entry.width;
-        picture.header.height = entry.height;
-        setSmall(picture, entry);
-    });
+    assign(catalogue, candidates, out);
     return out;
 }
 
